The client repeats the same message-handling steps in several functions. The loop callback and the wait for the daemon's answer each receive a message, mark the socket on failure, process the message and release it. The data and status answers to a call each fill in the same routing fields. Opening a connection has two identical exits for a bad greeting. If one copy is changed and its twin is not, the two paths drift apart unnoticed. Have each of these steps written once, with results, statuses and the bytes sent staying exactly as they are.

The duplication that matters most is on the receiving side. `ubus_handle_data` and `ubus_wait_status` both call `busw_recv`, set `eof` when it fails, pass the message to `ubus_process_msg` and then call `busw_msg_free`. They differ only in when they stop: the callback runs while the loop is not cancelled and the socket is readable, whereas the wait runs until the status with its sequence number arrives. The shared steps should be in one place, so that each function shows only its own stop condition.

The two copies also do not look alike. The callback writes `u->eof` and breaks out of its loop, while the wait writes `ctx->sock.eof` and returns `UBUS_STATUS_CONNECTION_FAILED`. Since `ctx` comes from `container_of(u, struct ubus_context, sock)`, `u` is `&ctx->sock`, and both assignments reach the same flag. A reader has to work that out today. A small `ubus_recv` that takes the context, marks the socket on failure and returns 0 or -1 makes the rule explicit for both readers.

Releasing the message belongs with processing it. Neither function uses the message after `ubus_process_msg` returns, and in both the next statement is `busw_msg_free`. I therefore let `ubus_process_msg` release what it was given and say so in its comment. The one message that does not go through it is the awaited status, so `ubus_wait_status` still frees that one itself. A double free would be the obvious mistake here, which is why the two separate frees after processing have to disappear together with this move.

With these two steps in place, the wait becomes a `while` loop that continues as long as `eof` is clear and `ubus_recv` succeeds, with a single failure return after it. The flag must still be tested before each receive and not just once at the start. A handler served during the wait can add an object of its own, and that inner wait may find the connection gone. The outer wait must then stop without trying to read again, as it does at present.

Take a wait for sequence number 4 in which a `BUSW_STATUS` with number 3 arrives first, then a `BUSW_INVOKE`, then a `BUSW_STATUS` with number 4, object 9 and status 0. The present code ignores the first message, serves the second, stores 9 in `*object` and returns 0. The new loop does the same in the same order. If the stream ends after the `BUSW_INVOKE` instead, both versions set `eof`, leave `*object` alone and return `UBUS_STATUS_CONNECTION_FAILED`.

In the matching branch I drop the local `ret` and return `msg.hdr.status` after the message has been freed. This is safe because `busw_msg_free` deals with what the message owns, not with the header stored inside the structure. The code for the greeting already depends on that: it frees `hello` and only then compares `hello.hdr.type` and copies `hello.hdr.peer`.

In the callback the order of the tests has to stay: `uloop_cancelled` first, then `busw_readable`, then the receive. If the receive came before the readability test, the callback would block once the queue was empty. If the cancel test came later, a message could be consumed after a handler had called `uloop_end`. The `connection_lost` call stays last and still depends on `u->eof`, which `ubus_recv` sets through the context.

On the sending side, `ubus_send_status` and `ubus_send_reply` both copy `seq`, `peer` and `object` from the request into a header. Those three fields lead the answer back to the right caller, so they should not be listed twice. `ubus_answer_hdr` builds the header from the request, a type and a status. For a request with `seq` 7, `peer` 3 and `object` 5, a reply gives a `BUSW_DATA` header with 7, 3, 5 and status 0 both before and after, because the present initializer leaves `status` out and so makes it zero, and `UBUS_STATUS_OK` is 0 as well.

I considered one function that would also do the sending for both kinds of answer. It would need the payload, the payload count and the descriptor as further parameters, and the status path would still have to close `req->fd` afterwards. Sharing just the header keeps the ownership of the descriptor inside `ubus_send_status`, where its comments explain it. A reply goes on passing -1 for the descriptor.

When a connection is opened, a greeting that does not arrive and a greeting of the wrong type lead to the same `close(fd)` and the same status, written twice. I move the receive and the type check into `ubus_recv_hello`, so `ubus_open` has one failure branch for both. A `goto` to a shared exit would also remove the repetition, but a function that answers whether a greeting was accepted is easier to read. `ubus_recv` is not suitable for this, because the greeting needs the `BUSW_HELLO_TIMEOUT_MS` limit and must not touch the context's socket when it fails.

The helper stores the client's id through a pointer, and only after the type has matched, so passing `&ctx->local_id` keeps the promise that `ctx` changes only once the greeting has been accepted. A `BUSW_HELLO` with `peer` 12 sets `local_id` to 12 in both versions. A first message of type `BUSW_STATUS` closes the descriptor and gives `UBUS_STATUS_CONNECTION_FAILED` in both, with `local_id` unchanged.

The new functions are all static, and no public signature changes, so the demo program that replies, completes deferred requests and reconnects compiles and behaves as before. A test should pin down the paths that were merged: a call served while an object is being added, a stream that ends during that wait, a reply followed by its status carrying the same routing fields, and a peer whose first message is not a greeting. Counting open descriptors after failed connection attempts would also confirm that the single failure branch still closes the socket.

@@ -63,12 +63,18 @@
 	return UBUS_STATUS_OK;
 }
 
+/* The header of an answer to req: data and status are led back to the caller by the same fields. */
+static struct busw_hdr ubus_answer_hdr(const struct ubus_request_data *req, uint32_t type, int status)
+{
+	return (struct busw_hdr){
+		.type = type, .seq = req->seq, .peer = req->peer, .object = req->object, .status = status
+	};
+}
+
 /* Sends the completion and closes the descriptor that went with it. */
 static int ubus_send_status(struct ubus_context *ctx, struct ubus_request_data *req, int ret)
 {
-	struct busw_hdr hdr = {
-		.type = BUSW_STATUS, .seq = req->seq, .peer = req->peer, .object = req->object, .status = ret
-	};
+	struct busw_hdr hdr = ubus_answer_hdr(req, BUSW_STATUS, ret);
 	int err = ubus_send(ctx, &hdr, NULL, 0, req->fd);
 
 	/* Closed even when the send failed, because the request owns the descriptor. The -1 keeps a
@@ -152,10 +158,22 @@
 		ubus_send_status(ctx, &req, ret);
 }
 
+/* Takes in one whole message; when that fails, the socket is marked as lost. */
+static int ubus_recv(struct ubus_context *ctx, struct busw_msg *msg)
+{
+	if (busw_recv(ctx->sock.fd, msg) < 0) {
+		ctx->sock.eof = true;
+		return -1;
+	}
+	return 0;
+}
+
+/* Serves a call, ignores anything else, and releases the message in either case. */
 static void ubus_process_msg(struct ubus_context *ctx, struct busw_msg *msg)
 {
 	if (msg->hdr.type == BUSW_INVOKE)
 		ubus_process_invoke(ctx, msg);
+	busw_msg_free(msg);
 }
 
 /*
@@ -166,20 +184,13 @@
 static void ubus_handle_data(struct uloop_fd *u, unsigned int events)
 {
 	struct ubus_context *ctx = container_of(u, struct ubus_context, sock);
+	struct busw_msg msg;
 
 	(void)events;
 	/* The flag is tested before each message, so a handler that calls uloop_end leaves the rest
 	   unread. */
-	while (!uloop_cancelled && busw_readable(u->fd)) {
-		struct busw_msg msg;
-
-		if (busw_recv(u->fd, &msg) < 0) {
-			u->eof = true;
-			break;
-		}
+	while (!uloop_cancelled && busw_readable(u->fd) && ubus_recv(ctx, &msg) == 0)
 		ubus_process_msg(ctx, &msg);
-		busw_msg_free(&msg);
-	}
 	/* Comes last, with ctx not touched afterwards, so the callback may reconnect or free it. */
 	if (u->eof && ctx->connection_lost)
 		ctx->connection_lost(ctx);
@@ -191,27 +202,20 @@
  */
 static int ubus_wait_status(struct ubus_context *ctx, uint32_t seq, uint32_t *object)
 {
-	for (;;) {
-		struct busw_msg msg;
-		int ret;
-
-		if (ctx->sock.eof)
-			return UBUS_STATUS_CONNECTION_FAILED;
-		if (busw_recv(ctx->sock.fd, &msg) < 0) {
-			ctx->sock.eof = true;
-			return UBUS_STATUS_CONNECTION_FAILED;
-		}
+	struct busw_msg msg;
+
+	/* eof is tested each time round, because a handler served below may have run into it. */
+	while (!ctx->sock.eof && ubus_recv(ctx, &msg) == 0) {
 		/* Only the status carrying our sequence number ends the wait. Calls are served below, and
 		   a status for another number is ignored by ubus_process_msg. */
 		if (msg.hdr.type == BUSW_STATUS && msg.hdr.seq == seq) {
 			*object = msg.hdr.object;
-			ret = msg.hdr.status;
 			busw_msg_free(&msg);
-			return ret;
+			return msg.hdr.status;
 		}
 		ubus_process_msg(ctx, &msg);
-		busw_msg_free(&msg);
-	}
+	}
+	return UBUS_STATUS_CONNECTION_FAILED;
 }
 
 /* Per method a table holding the blobmsg type of each argument, as the listing shows it. */
@@ -292,7 +296,7 @@
 {
 	/* Sends data only. The call is finished by the status that follows, from ubus_process_invoke
 	   or from the deferred completion, which also carries any descriptor. */
-	struct busw_hdr hdr = { .type = BUSW_DATA, .seq = req->seq, .peer = req->peer, .object = req->object };
+	struct busw_hdr hdr = ubus_answer_hdr(req, BUSW_DATA, UBUS_STATUS_OK);
 	struct iovec iov = busw_iov_blob(msg);
 
 	return ubus_send(ctx, &hdr, &iov, 1, -1);
@@ -324,20 +328,29 @@
 	return fd;
 }
 
-/* Opens the socket and takes the greeting, bounded in time: a peer that is not this bus may say nothing. */
+/* Takes the greeting, bounded in time: a peer that is not this bus may say nothing. The id is
+   stored only when the greeting is accepted. */
+static int ubus_recv_hello(int fd, uint32_t *local_id)
+{
+	struct busw_msg hello;
+
+	if (busw_recv_timed(fd, &hello, BUSW_HELLO_TIMEOUT_MS) < 0)
+		return -1;
+	busw_msg_free(&hello);
+	if (hello.hdr.type != BUSW_HELLO)
+		return -1;
+	*local_id = hello.hdr.peer;
+	return 0;
+}
+
+/* Opens the socket and takes the greeting. */
 static int ubus_open(struct ubus_context *ctx, const char *path)
 {
-	struct busw_msg hello;
 	int fd = ubus_connect_socket(path ? path : UBUS_UNIX_SOCKET);
 
 	if (fd < 0)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	if (busw_recv_timed(fd, &hello, BUSW_HELLO_TIMEOUT_MS) < 0) {
-		close(fd);
-		return UBUS_STATUS_CONNECTION_FAILED;
-	}
-	busw_msg_free(&hello);
-	if (hello.hdr.type != BUSW_HELLO) {
+	if (ubus_recv_hello(fd, &ctx->local_id) < 0) {
 		close(fd);
 		return UBUS_STATUS_CONNECTION_FAILED;
 	}
@@ -349,7 +362,6 @@
 	ctx->sock.cb = ubus_handle_data;
 	ctx->sock.eof = false;
 	ctx->sock.error = false;
-	ctx->local_id = hello.hdr.peer;
 	return UBUS_STATUS_OK;
 }
 
